The rotation check for the glTF mirror only compares two conversions with each other, for one rotation and without scale. Please add cases that state which way a rotation about X, Y and Z goes after mirroring. Also cover a node pose converted as position, rotation and non-uniform scale, which must match its mirrored matrix. A matrix mismatch should say which case and element failed, so a sign error is quick to place.

The present check builds fromQuaternion with GltfSpace::Rotation and fromMatrix with GltfSpace::Matrix from the same quaternion, turn, and compares the sixteen elements. That proves the two conversions agree for this rotation, but it states no expected direction, and a failure gives only two numbers with no column or row. Both matrices are also pure rotations, so nothing in this comparison involves a translation or a scale.

I want two further cases. The first states the rule that GltfSpace documents: mirroring X keeps a rotation about X and reverses those about Y and Z. I take 50 degrees about each axis and compare the converted quaternion with glm::rotate by the angle I expect, written out with its sign. Comparing with GltfSpace::Matrix again would be shorter, but it would only repeat the agreement that is already checked. I compare matrices and not quaternion components because q and -q describe the same rotation, and the test should not depend on which of them comes back.

The second case concerns node poses. A glTF node can give its transform either as one matrix or as separate translation, rotation and scale, and both forms have to land in the same place. With S as the X mirror, S · T · R · K · S splits into the mirrored translation, the mirrored rotation and the scale K unchanged, because two diagonal matrices commute and S · S is the identity. The test therefore passes the position through Vector, the rotation through Rotation, and leaves the scale alone. A non-uniform scale matters here, since its factors then stay tied to their own axes. This pins down the conversion functions only. Whether the model loader treats scale this way is probably so, but it needs a separate check with a file that contains such a node.

For example, 50 degrees about Y gives a quaternion with w about 0.906 and y about 0.423. Rotation returns y as about -0.423, so element [2][0] of the matrix goes from about 0.766 to about -0.766, which is what glm::rotate gives for -50 degrees. For X the quaternion comes back unchanged. In the pose case, the position (1.5, -2, 0.75) becomes (-1.5, -2, 0.75) in the last column, while the scale stays (2, 0.5, 1.25). If someone passed the scale through Vector as well, its first factor would become -2 and the first column would change sign, which the comparison catches.

All these comparisons need the same element loop, so I move it into a helper, ExpectSameMatrix, next to kTolerance, and the existing check uses it too. The tolerance and the elements compared stay the same. A failure inside a helper reports the helper's line and not the caller's, so each call passes a short label, and the message adds the column and row. The values are small, with magnitudes of about 2 at most, so float rounding stays well below 1e-5. glm::rotate, glm::scale and glm::translate all come from the matrix_transform header, which the test already uses.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr float kTolerance = 1e-5f;
+
+// Compares element by element; a failure names the case, the column and the row.
+void ExpectSameMatrix(const glm::mat4& actual, const glm::mat4& expected, const char* what) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      EXPECT_NEAR(actual[c][r], expected[c][r], kTolerance) << what << ", column " << c << ", row " << r;
+}
 
 // One triangle at x = 1 facing +X, with its normals, drawn without indices.
 constexpr const char* kPanel = R"({
@@ -67,8 +74,30 @@
   // A rotation read as a quaternion agrees with the mirrored matrix.
   const glm::mat4 fromQuaternion = glm::mat4_cast(GltfSpace::Rotation(turn));
   const glm::mat4 fromMatrix = GltfSpace::Matrix(glm::mat4_cast(turn));
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_NEAR(fromQuaternion[c][r], fromMatrix[c][r], kTolerance);
+  ExpectSameMatrix(fromQuaternion, fromMatrix, "quaternion against matrix");
+}
+
+TEST(GltfSpaceTest, TheMirrorKeepsTurnsAboutXAndReversesThoseAboutYAndZ) {
+  const float angle = glm::radians(50.0f);
+  const glm::mat4 identity(1);
+  const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  const auto mirrored = [angle](const glm::vec3& axis) {
+    return glm::mat4_cast(GltfSpace::Rotation(glm::angleAxis(angle, axis)));
+  };
+  ExpectSameMatrix(mirrored(x), glm::rotate(identity, angle, x), "turn about X");
+  ExpectSameMatrix(mirrored(y), glm::rotate(identity, -angle, y), "turn about Y");
+  ExpectSameMatrix(mirrored(z), glm::rotate(identity, -angle, z), "turn about Z");
+}
+
+TEST(GltfSpaceTest, APoseMirroredPartByPartAgreesWithItsMirroredMatrix) {
+  // The scale has no side to swap: it goes in as the file gives it.
+  const auto compose = [](const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1), position) * glm::mat4_cast(rotation) * glm::scale(glm::mat4(1), scale);
+  };
+  const glm::vec3 position(1.5f, -2, 0.75f), scale(2, 0.5f, 1.25f);
+  const glm::quat turn = glm::angleAxis(glm::radians(-70.0f), glm::normalize(glm::vec3(0.5f, -1, 2)));
+  ExpectSameMatrix(compose(GltfSpace::Vector(position), GltfSpace::Rotation(turn), scale),
+                   GltfSpace::Matrix(compose(position, turn, scale)), "pose with a non-uniform scale");
 }
 
 }  // namespace
